The intro movie's picture is stretched over its whole HUD area, whatever the clip's own proportions are. A clip with a different aspect ratio should keep its shape, as large as fits and centred in that area, so that replacing the clip does not distort it. A clip that already matches the area should look as it does today.

Draw builds its quad straight from hud::kIntro, so the corners always lie on the edges of that rectangle. The only adjustment afterwards is to the texture coordinates, which u1_ and v1_ scale, and that does nothing for the shape on screen. The HUD layout reserves 368 to 496 across and 16 to 112 down, which is 128 x 96, the size the sample clip is built at. The present picture is therefore right only because the two sizes agree, and a clip of another shape is squeezed or stretched.

I fit the rectangle before handing it to HudQuad, using width_ and height_, which are probably the picture size that the movie manager reports. Cropping through the texture coordinates would also avoid distortion, but it would hide part of the clip. Changing the layout constant would tie the HUD to one particular clip again. A small local helper keeps the layout as the area available and leaves the texture coordinate scaling alone.

With a 128 x 72 clip, the present code draws 128 x 96 pixels. The new code compares 128 * 72 with 96 * 128, keeps the full width and takes a height of 72, so the quad covers 16 + 12 = 28 to 100 vertically. A 64 x 96 clip keeps the height and becomes 64 wide, from 400 to 464. For 128 x 96 the two products are equal, the height works out as 96 and the rectangle is exactly hud::kIntro.

The products use 64-bit integers, so a large reported size does not overflow them. Division rounds down to whole pixels, which keeps the rectangle inside the area, and an extremely thin picture still gets one pixel. A zero width or height falls back to the whole area, which avoids dividing by zero. The uncovered strips are not painted, so whatever is behind the HUD shows there. A test should pin the corner positions for a matching clip, a wider one and a narrower one.

@@ -21,6 +21,24 @@
 // The clip's track is a loud square wave: a quarter of it sits under the game's own sounds rather
 // than over them.
 constexpr float kIntroVolume = 0.25f;
+
+// The largest rectangle of the picture's proportions inside `area`, centred in it, in whole pixels
+// (at least one each way); the whole area for a picture without a size.
+HudRect FitPicture(const HudRect& area, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return area;
+  const int64_t areaWidth = area.right - area.left;
+  const int64_t areaHeight = area.bottom - area.top;
+  int64_t fitWidth = areaWidth;
+  int64_t fitHeight = areaHeight;
+  if (areaWidth * height > areaHeight * width) {
+    fitWidth = std::max<int64_t>(1, areaHeight * width / height);
+  } else {
+    fitHeight = std::max<int64_t>(1, areaWidth * height / width);
+  }
+  const int32_t left = area.left + static_cast<int32_t>((areaWidth - fitWidth) / 2);
+  const int32_t top = area.top + static_cast<int32_t>((areaHeight - fitHeight) / 2);
+  return {left, top, left + static_cast<int32_t>(fitWidth), top + static_cast<int32_t>(fitHeight)};
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
 
 void CGameIntro::Draw(qv::IRenderDrawPrim& drawPrim) {
   if (!playing_ || movie_ == nullptr) return;
-  std::array<qv::DrawPrimVertex, 4> quad = HudQuad(hud::kIntro, kWhite);
+  std::array<qv::DrawPrimVertex, 4> quad = HudQuad(FitPicture(hud::kIntro, width_, height_), kWhite);
   for (qv::DrawPrimVertex& corner : quad) {
     corner.u *= u1_;
     corner.v *= v1_;
